The radar tests say little about a chart that has been turned. `indexForAngle` is checked at rotation 0, and the two-set radar behind the highlighter tests always stands at its default rotation, so a mistake in how rotation enters the geometry could pass unnoticed. Please cover turned radars: which spoke an angle belongs to, where points are drawn, which set and spoke a click finds (also with a y axis that starts above 0), and where accessibility frames lie. Pin the starting rotation of 270 degrees too, and that a NaN angle is ignored. The existing checks stay.

A radar chart is meant to be turned by the user, so its rotation angle is an input to nearly everything it computes about positions. The tests treat it almost as a constant. The geometry test sets the rotation to 0 and asks for two indexes, 1 at 36 degrees and 5 at 330 degrees. With rotation 0, subtracting the rotation from the angle changes nothing, so those two checks would also pass if `indexForAngle` ignored the rotation altogether.

The highlighter tests have a similar gap. They build their chart with `twoSetRadar`, which takes the y axis minimum and nothing else, and whose comment places the four spokes at the top, right, bottom and left at the default rotation. Every chart from it has spoke 1 pointing right, at 0 degrees. That is why the candidate check can simply expect `yPx()` to equal `c.y`. A highlighter with 270 built in as a fixed number would satisfy it.

The simplest remedy is to let `twoSetRadar` take a rotation as a second parameter with 270 as its default. A call with no argument or with a minimum alone then builds the same chart as before, because 270 is also the initial rotation in the view base class. I set the angle before `notifyDataSetChanged()`, so the chart is laid out with its final rotation.

Since that default now carries meaning, I also pin it on a fresh view: `rotationAngle()` must be 270. If the starting angle ever changes, that check names the cause directly, instead of leaving it to be worked out from failing clicks.

I considered wrapping the existing click test in a loop over rotations. I prefer a separate test, because clicks chosen for exact comparisons at the default rotation do not survive turning well. A click exactly halfway between two values, or exactly on the rim, depends on the last bit of a floating-point distance once sines and cosines of arbitrary angles are involved. The turned clicks therefore stay well clear of such ties between different values. Where both sets have the same value, 5, their distances are equal, and the first set is expected.

The click angles need similar care. With four spokes each slice is 90 degrees wide and reaches 45 degrees to either side of its spoke. The turned clicks are at most 30 degrees from their spoke, so rounding cannot move them into a neighbouring slice. For spoke 0 I click 1 degree past it rather than exactly on it. An angle that rounds to just below the spoke wraps to nearly 360, and the five-spoke check already shows that such an angle yields the spoke count instead of 0.

To write these expectations I need the view angle of a spoke. A small `spokeAngle` helper adds 90 degrees per spoke and an optional offset to the rotation, then reduces the sum with `std::fmod`. At the default rotation spoke 1 is at 270 + 90, which reduces to 0, as the present tests assume. At rotation 200 the same spoke is at 290 degrees, and a click 17.5 value units out in that direction must find the second set, whose value there is 20, at x 1.

For `indexForAngle` I extend the five-spoke chart, whose slice is 72 degrees. At rotation 200 the angle 350 is 150 degrees past spoke 0. The slice limits are at 36, 108 and 180 degrees, so the index is 2. If the rotation were ignored, 350 would lie beyond 324 and the result would be 5. The angle 30 at the same rotation is 190 degrees past spoke 0 after wrapping, which gives 3.

Rotations outside 0 to 360 belong in the same table. The base class keeps the remainder of what was set and adds 360 when it is negative, so -60 becomes 300 and 305 degrees lies 5 degrees past spoke 0. Setting 450 becomes 90, and 170 degrees then lies 80 degrees past spoke 0, which is spoke 1. The same interface says that an angle that is not finite is not taken, so after a NaN the rotation must still be 90 and the index must still be 1.

Drawing deserves its own check, since a highlighter and a renderer could both use a wrong position and still agree with each other. For each turned chart I compare `frameGeometry().point(spoke, 5)` with an independently computed point on the circle, 5 value units from the centre. Trigonometry is involved on both sides, so I allow the tolerance of 1e-9 that the candidate check already uses. The radius and the factor must equal those of the chart at its default rotation, because turning must not resize it.

The test about the axis minimum gains from turned charts as well, and from a more telling click. With the axis from 8, the values 10 and 20 stand 2 and 12 units out. The present click 3 units out finds the first set, but it would also do so if raw values were compared, as 3 is nearer to 10 than to 20. A click 9 units out separates the two readings: it is 7 units from the first point and 3 from the second, so the second set is right, whereas raw values would choose the first.

Accessibility frames have to follow the turn as well. The present check expects a frame of 44 by 44 points around the point for spoke 1, value 3, at the starting rotation. After turning to 0 and drawing again, that point moves from 30 to 120 degrees on this three-spoke chart, so its x coordinate must decrease. The element must keep its label and its position in the list, and its frame must surround the new point. I read the children again after the draw, because `accessibilityChildren()` returns its vector by value.

I use five rotations for the four-spoke charts: 0, 45, 135, 200 and 300. Among them are right angles, diagonals and angles with no symmetry, and for the later ones some spokes wrap past 360. Failure messages include the rotation, and the spoke or distance where those vary, since a loop over charts is hard to diagnose without them.

The interface only needs what the view already offers, so no production code has to change. The expectations follow from the documented meaning of the rotation, the slice width and the existing checks. I leave dragging, deceleration and spinning out, because they set the angle over time and probably need their own timing support, while the question here is what the radar does with an angle once it is set.

@@ -22,6 +22,8 @@
     const auto view = radarView(300, 300);
     EXPECT_EQ(view->yAxis()->labelXOffset(), 10);
     EXPECT_EQ(view->yAxis()->axisDependency(), YAxis::AxisDependency::left);
+    // Spoke 0 stands at the top until the chart is turned.
+    EXPECT_EQ(view->rotationAngle(), 270);
     EXPECT_TRUE(std::dynamic_pointer_cast<RadarChartRenderer>(view->renderer()));
     EXPECT_TRUE(std::dynamic_pointer_cast<RadarHighlighter>(view->highlighter()));
     EXPECT_EQ(view->xAxisRenderer()->axis(), view->xAxis());
@@ -61,18 +63,62 @@
     view->setRotationAngle(0);
     EXPECT_EQ(view->indexForAngle(36), 1);
     EXPECT_EQ(view->indexForAngle(330), 5);
+    // Turned, the angles count from where spoke 0 stands.
+    const struct { double rotation, angle; std::int64_t index; } turns[] = {
+        {90, 95, 0},   {90, 126, 1}, {90, 60, 5},
+        {200, 205, 0}, {200, 350, 2}, {200, 30, 3},
+        {-60, 305, 0}, {450, 170, 1}, // kept as 300 and 90
+    };
+    for (const auto& t : turns) {
+        view->setRotationAngle(t.rotation);
+        EXPECT_EQ(view->indexForAngle(t.angle), t.index) << t.angle << " at rotation " << t.rotation;
+    }
+    // An angle that is not finite leaves the spokes where they stand.
+    view->setRotationAngle(90);
+    view->setRotationAngle(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(view->rotationAngle(), 90);
+    EXPECT_EQ(view->indexForAngle(170), 1);
 }
 
 // A 300 x 300 radar of four spokes (top, right, bottom, left at the default
-// rotation), two sets with 10 and 20 at spoke 1, the y axis from 0.
-std::unique_ptr<RadarChartView> twoSetRadar(double min = 0) {
+// rotation; spoke 0 at the given angle otherwise), two sets with 10 and 20 at
+// spoke 1, the y axis from the given minimum over 25 units.
+std::unique_ptr<RadarChartView> twoSetRadar(double min = 0, double rotation = 270) {
     auto view = radarView(300, 300, radarData({radarSet({5, 10, 5, 5}, "First"), radarSet({5, 20, 5, 5}, "Second")}));
     view->xAxis()->setEnabled(false);
     view->yAxis()->setAxisMinimum(min);
     view->yAxis()->setAxisMaximum(min + 25);
     view->yAxis()->setLabelCount(5, true);
+    view->setRotationAngle(rotation);
     view->notifyDataSetChanged();
     return view;
+}
+
+// Rotations other than the default one, for twoSetRadar.
+const double turnedRotations[] = {0, 45, 135, 200, 300};
+
+// The view angle of a spoke of twoSetRadar, or of the direction `past`
+// degrees clockwise from it.
+double spokeAngle(double rotation, int spoke, double past = 0) {
+    return std::fmod(rotation + spoke * 90 + past, 360);
+}
+
+TEST(RadarView, PointsTurnWithTheSpokesAndKeepTheirDistance) {
+    const auto upright = twoSetRadar();
+    for (const double rotation : turnedRotations) {
+        const auto view = twoSetRadar(0, rotation);
+        EXPECT_EQ(view->spokeCount(), 4);
+        EXPECT_EQ(view->sliceAngle(), 90);
+        EXPECT_EQ(view->radius(), upright->radius());
+        EXPECT_EQ(view->factor(), upright->factor());
+        for (int spoke = 0; spoke < 4; ++spoke) {
+            const Point drawn = view->frameGeometry().point(spoke, 5);
+            const Point expected =
+                pointOnCircle(view->centerOffsets(), 5 * view->factor(), spokeAngle(rotation, spoke));
+            EXPECT_NEAR(drawn.x, expected.x, 1e-9) << "spoke " << spoke << " at rotation " << rotation;
+            EXPECT_NEAR(drawn.y, expected.y, 1e-9) << "spoke " << spoke << " at rotation " << rotation;
+        }
+    }
 }
 
 TEST(RadarHighlighter, AClickRingsTheNearestSetsPointOnTheClickedSpoke) {
@@ -110,6 +156,37 @@
     EXPECT_NEAR(all[1]->yPx(), c.y, 1e-9);
 }
 
+TEST(RadarHighlighter, ClicksFindTheSpokesWhereTheyStandAfterATurn) {
+    const struct {
+        double distance; // in value units from the centre
+        int spoke;
+        double past; // degrees clockwise from the spoke
+        int set;
+    } clicks[] = {
+        {17.5, 1, 0, 1}, {11, 1, 2, 0}, {22, 1, -5, 1},
+        {6, 0, 1, 0},    {6, 2, 0, 0},  {6, 3, -30, 0}, // equal values: the first set
+    };
+    for (const double rotation : turnedRotations) {
+        const auto view = twoSetRadar(0, rotation);
+        const Point c = view->centerOffsets();
+        const double f = view->factor();
+        for (const auto& k : clicks) {
+            const Point p = pointOnCircle(c, k.distance * f, spokeAngle(rotation, k.spoke, k.past));
+            const HighlightPtr h = view->highlighter()->getHighlight(p.x, p.y);
+            ASSERT_NE(h, nullptr) << k.distance << " on spoke " << k.spoke << " at rotation " << rotation;
+            EXPECT_EQ(h->dataSetIndex(), k.set) << k.distance << " on spoke " << k.spoke << " at rotation " << rotation;
+            EXPECT_EQ(h->x(), k.spoke) << k.distance << " at rotation " << rotation;
+        }
+        // The candidates have turned with their spoke.
+        const std::vector<HighlightPtr> all =
+            std::dynamic_pointer_cast<RadarHighlighter>(view->highlighter())->getHighlights(1);
+        ASSERT_EQ(all.size(), 2u);
+        const Point second = pointOnCircle(c, 20 * f, spokeAngle(rotation, 1));
+        EXPECT_NEAR(all[1]->xPx(), second.x, 1e-9) << rotation;
+        EXPECT_NEAR(all[1]->yPx(), second.y, 1e-9) << rotation;
+    }
+}
+
 TEST(RadarHighlighter, DistancesCountFromTheAxisMinimumAsThePointsAreDrawn) {
     // With the axis from 8, the value 10 stands 2 units out and 20 stands 12:
     // a click 3 units out is nearest to the first set's point.
@@ -119,6 +196,19 @@
     const HighlightPtr h = view->highlighter()->getHighlight(p.x, p.y);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->dataSetIndex(), 0);
+    // Turned as well; 9 units out is nearer to 20 as drawn, though 9 is
+    // nearer to 10 as a number.
+    const struct { double distance; int set; } clicks[] = {{3, 0}, {9, 1}};
+    for (const double rotation : turnedRotations) {
+        const auto turned = twoSetRadar(8, rotation);
+        for (const auto& k : clicks) {
+            const Point t =
+                pointOnCircle(turned->centerOffsets(), k.distance * turned->factor(), spokeAngle(rotation, 1));
+            const HighlightPtr found = turned->highlighter()->getHighlight(t.x, t.y);
+            ASSERT_NE(found, nullptr) << k.distance << " at rotation " << rotation;
+            EXPECT_EQ(found->dataSetIndex(), k.set) << k.distance << " at rotation " << rotation;
+        }
+    }
     // With the axis from 15, 10 is drawn at the centre and 20 stands 5 out:
     // a click 2 out is nearest 10 as drawn.
     const auto below = twoSetRadar(15);
@@ -142,6 +232,16 @@
     const auto& children = view->accessibilityChildren();
     const Point b = view->frameGeometry().point(1, 3);
     EXPECT_EQ(children[2]->frame(), Rect(b.x - 22, b.y - 22, 44, 44));
+    // After a turn the next draw frames the points where they stand then:
+    // spoke 1 goes from 30 to 120 degrees.
+    view->setRotationAngle(0);
+    view->draw(context);
+    const Point turned = view->frameGeometry().point(1, 3);
+    EXPECT_LT(turned.x, b.x);
+    const auto turnedChildren = view->accessibilityChildren();
+    ASSERT_EQ(turnedChildren.size(), 5u);
+    EXPECT_EQ(turnedChildren[2]->label(), "Sales - B: 3.0 ");
+    EXPECT_EQ(turnedChildren[2]->frame(), Rect(turned.x - 22, turned.y - 22, 44, 44));
 
     // The spokes' labels are made again when the number of spokes changes.
     set->addEntry(std::make_shared<RadarChartDataEntry>(4));
